The preview can only be zoomed through the "Zoom" box and moved with its scroll bars, so inspecting one spot means changing the zoom and then hunting for that spot again. Holding Ctrl and turning the wheel over a rendered preview should step to the next larger or smaller size that the box offers, keeping the point under the pointer in place as far as the scroll range allows. Dragging with the left button should move a preview larger than its pane, and a hand cursor should show when this is possible. The wheel without Ctrl must keep scrolling.

The window already has the parts for looking closely at a rendering: a "Zoom" box with "Fit", "1:1" and "2:1", and a scroll area around the preview. What it lacks is any link between them and the mouse. The constructor wires the hints panel, the image view and the live preview, but nothing there listens to the mouse on the preview. The only wheel rule near the top of the file, TakesWheelOnlyWithFocus, is about combo boxes, spin boxes and sliders.

The cost shows as soon as somebody wants to check a detail. Take a grid of 80 x 50 cells with cells of 8 x 16 pixels, which is 640 x 800 pixels at "1:1". With the vertical bar at 200, a detail at y = 500 of the preview lies 300 pixels below the top of the pane. After "2:1" is chosen in the box, that detail is at y = 1000, and a scroll bar still at 200 puts it 800 pixels below the top. In a pane 400 pixels high it is out of sight.

I want Ctrl with the wheel to do the zooming and the scrolling together. For the same input, ZoomStep remembers the preview point under the pointer, switches the box, and multiplies the point by the ratio of the new scale to the old one. It then measures how far the point has drifted from the pointer. The drift is 500 pixels downwards, so MoveView takes the vertical bar from 200 to 700, and the detail is 300 pixels below the top again. QScrollBar::setValue clamps to the range, so near an edge the point stays as close to the pointer as the range permits.

Stepping through the box by index would be the obvious shortcut, but it is wrong. "Fit" is index 0, yet its scale depends on the pane and the grid. The 640 x 800 grid in a pane of 760 x 400 fits at 0.5, so "Fit" lies below "1:1" there. A grid of 25 rows is 640 x 400 pixels, and in a pane of 960 x 600 it fits at 1.5, which is between "1:1" and "2:1". Going from index 1 to index 0 would then enlarge the picture while the user zooms out.

So NextZoomIndex compares scales. It builds the three scales from the current fit factor, ignores those that do not lie strictly beyond the present one in the wanted direction, and takes the nearest of the rest. With a fit factor of 1.5, turning the wheel up from "1:1" gives "Fit" and then "2:1", and turning it down from "1:1" stays at "1:1". With 0.5 the order is "Fit", "1:1", "2:1". When no entry lies beyond the present one, the function returns the current index and ZoomStep leaves the view alone.

For the fit factor I use maximumViewportSize rather than the viewport's present size. At "2:1" the scroll bars usually take some of the pane, while at "Fit" they are gone, and the larger size is the one that "Fit" will have. Because the present scale is read from the same set of three, a small rounding difference against the preview's own figure cannot make "Fit" look like a step beyond itself.

Wheel deltas need some care too. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send many small values, and one step for each event would race through all three sizes. I collect the deltas in wheelRest_ and step once for every DefaultDeltasPerStep. A change of direction drops what has been collected, so that reversing responds without first paying back the old remainder.

Dragging is the natural companion, because after zooming in the next wish is to look a little to the side. A left press starts it if either scroll bar has a range, and each move scrolls by the distance since the previous one. I work in global coordinates, because the preview itself moves under the pointer while it scrolls and local positions would feed that movement back into the calculation. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event starts a drag as well.

The cursor has to tell the user that dragging works. An open hand shows while there is something to move and a closed hand during the drag; otherwise the viewport has its normal cursor. The right moment to decide this is rangeChanged on the two bars, since a new rendering, another zoom or a resized pane all reach the view through their ranges.

Where to keep the drag state is a real choice. Handling everything in TMainForm::eventFilter would need new members in the class for the last position, the drag flag and the wheel remainder, and that function already sees every event of the application. A small QObject in the unnamed namespace can hold this state and filter just the preview and the viewport. It needs no signals of its own, so it does without Q_OBJECT. The window's public accessors give it the box, the scroll area and the preview.

I make the navigator a child of the preview. It then dies with the widget it serves, and Qt drops its event filters and connections at that point. It can be created right after ConnectLivePreview, since the scroll area, the box and the preview come from the layout built before that. The section heading above eventFilter speaks of the mouse wheel in general, so it should now say that it means the value controls and point to the other class for the preview.

Accepting the events matters as much as returning true. QApplication passes a wheel event on to the parent widget unless it was both handled and accepted, so without accept() a Ctrl turn would zoom and then scroll as well. A wheel event without Ctrl returns false and reaches the scroll area as before. So does one over an empty preview, because GridPresent is false there and a silent change of the "Zoom" box would only confuse.

One assumption still has to be checked. ApplyZoom probably runs already when the box changes its index, but I call it explicitly so that the new size is in force before the drift is measured. A second run should do no harm, since this window also calls it whenever the pane is resized at "Fit". The other assumption is that the preview is resized at once, so that the scroll area has its new ranges when MoveView runs.

Tests should send wheel events with Ctrl to the preview of a shown window and check ZoomBox()->currentIndex(), with one grid whose fit factor is below 1 and one between 1 and 2. Another should compare the preview point under the pointer before and after a step away from the edges, allowing a pixel for rounding. Two events of 60 should make one step. A left drag of 40 pixels upwards should raise the vertical bar by 40, and a wheel event without Ctrl should leave the box as it is.

@@ -1,4 +1,5 @@
-// TMainForm: start-up, SettingsChanged, key preview, status lines, picture commands, shutdown.
+// TMainForm: start-up, SettingsChanged, key preview, the mouse on the preview, status lines, picture
+// commands, shutdown.
 #include "ui/mainform.h"
 
 #include <QAbstractScrollArea>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/folders.h"
@@ -38,6 +43,133 @@
   return qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
          qobject_cast<const QSlider*>(w) != nullptr;
 }
+
+// The "Zoom" entry whose scale comes next above (`in`) or below that of entry `current`; `current` when
+// there is none. "Fit" (drawn at scale `fit`) may lie below, between or above "1:1" and "2:1".
+int NextZoomIndex(int current, double fit, bool in) {
+  const std::array<double, 3> scales = {fit, 1.0, 2.0};
+  const double now = scales[static_cast<size_t>(current)];
+  int next = current;
+  double nearest = now;
+  for (int i = 0; i < 3; ++i) {
+    const double s = scales[static_cast<size_t>(i)];
+    if (in ? s <= now : s >= now) continue;
+    if (next == current || (in ? s < nearest : s > nearest)) {
+      next = i;
+      nearest = s;
+    }
+  }
+  return next;
+}
+
+// The mouse on the preview pane: Ctrl + wheel steps the "Zoom" box around the point under the pointer, a
+// drag with the left button scrolls a preview larger than its pane. Lives as long as the preview.
+class TPreviewNavigator : public QObject {
+ public:
+  explicit TPreviewNavigator(TMainForm& form) : QObject(form.Preview()), form_(form), scroll_(form.PreviewScroll()) {
+    form.Preview()->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+    ShowHand();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !form_.GridPresent()) return false;
+        WheelZoom(wheel->angleDelta().y(), ToGlobal(watched, wheel->position().toPoint()));
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanPan()) return false;
+        panning_ = true;
+        lastPos_ = ToGlobal(watched, mouse->pos());
+        ShowHand();
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!panning_) return false;
+        // Global positions: the preview itself moves under the pointer.
+        const QPoint pos = ToGlobal(watched, static_cast<QMouseEvent*>(event)->pos());
+        MoveView(lastPos_ - pos);
+        lastPos_ = pos;
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        panning_ = false;
+        ShowHand();
+        break;
+      default:
+        return false;
+    }
+    event->accept();  // otherwise the parent widgets get it too
+    return true;
+  }
+
+ private:
+  static QPoint ToGlobal(QObject* watched, const QPoint& local) {
+    return static_cast<QWidget*>(watched)->mapToGlobal(local);
+  }
+
+  bool CanPan() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowHand() {
+    if (panning_) {
+      scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanPan()) {
+      scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      scroll_->viewport()->unsetCursor();
+    }
+  }
+
+  void MoveView(const QPoint& by) {
+    QScrollBar* h = scroll_->horizontalScrollBar();
+    QScrollBar* v = scroll_->verticalScrollBar();
+    h->setValue(h->value() + by.x());
+    v->setValue(v->value() + by.y());
+  }
+
+  // Touchpads send parts of a wheel notch; a step needs a whole one in the same direction.
+  void WheelZoom(int delta, const QPoint& at) {
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheelRest_ >= notch; wheelRest_ -= notch) ZoomStep(true, at);
+    for (; wheelRest_ <= -notch; wheelRest_ += notch) ZoomStep(false, at);
+  }
+
+  // One step of the "Zoom" box; the preview point at `at` (global) stays there as far as the bars allow.
+  void ZoomStep(bool in, const QPoint& at) {
+    QComboBox* box = form_.ZoomBox();
+    PreviewWidget* preview = form_.Preview();
+    const QSize grid = preview->renderer().gridPixelSize();
+    const QSize pane = scroll_->maximumViewportSize();
+    const double fit = std::min(static_cast<double>(pane.width()) / grid.width(),
+                                static_cast<double>(pane.height()) / grid.height());
+    const int next = NextZoomIndex(box->currentIndex(), fit, in);
+    if (next == box->currentIndex()) return;
+    const QPoint point = preview->mapFromGlobal(at);
+    const double before = preview->scale();
+    box->setCurrentIndex(next);
+    form_.ApplyZoom();  // the new size stands before the bars move
+    MoveView(preview->mapToGlobal(point * (preview->scale() / before)) - at);
+  }
+
+  TMainForm& form_;
+  QScrollArea* scroll_;
+  QPoint lastPos_;
+  bool panning_ = false;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +203,7 @@
   hintsPanel_->setEngine(engine_.get());
   connect(imageView_, &ImageView::selectionChanged, this, &TMainForm::UpdateStatusLabels);
   ConnectLivePreview();
+  new TPreviewNavigator(*this);  // owned by the preview
   preview_->setPreviewFont(previewFont_);
   UpdateKorvelValueLabels();
   SettingsChanged();
@@ -121,7 +254,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Key preview and the mouse wheel
+// Key preview and the mouse wheel over value controls (over the preview: TPreviewNavigator)
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == rowsSplitter_ && event->type() == QEvent::Resize) ApplyPaneSizes();
